While a tiling pattern is being defined, its own number is already accepted as a colour in its content. The finished pattern then lists itself among its own resources, and a viewer cannot draw a tile that needs itself. Using a pattern inside its own definition should raise an error that names the pattern. Earlier patterns must stay usable there, and so must the finished pattern afterwards.

pdf_mark_page_pattern passes its number straight to pdf_mark_page_resource and asks nothing about the pattern behind it. The colour code calls it with color->val.pattern, and pdf__begin_pattern returns the number before any content is drawn, so a client can easily set the open pattern as a fill colour inside itself. The resource dictionary then probably names the very object it belongs to. That is a cycle no viewer can resolve, and nothing tells the client about it.

The marking function is the right place for the check, because a pattern has to pass through it to reach a resource dictionary. Refusing the number where a colour is set would also work, but it would put knowledge of how patterns are defined into the colour code. Silently not marking the pattern is worse, since the content stream would then name a resource that its dictionary lacks. I use error 1106 with a parameter name and the number, the form this part of the library already uses for a bad painttype. I return after pdc_error because it does come back when an error is ignored, and in that case the entry must stay unmarked.

The check needs two facts: that a pattern is open, and which one it is. The scope gives the first. I look through state_stack up to state_sp and not only at its top, because a path begun in the content may put another scope above the pattern's. For the second, p->res_id holds the id reserved for the open pattern's resources, and it is taken right after the pattern's own object id. So the open pattern is the one whose obj_id is one less than p->res_id. This assumes that pdc_alloc_id hands out consecutive numbers, which lastobj in pdc_output suggests but which should be confirmed. The order of the two allocations now matters, so a comment goes beside the reservation. A pattern without an object has PDC_BAD_ID, which is -1, and I exclude it so that a res_id of 0 cannot match it by accident.

Suppose pattern 0 is open with object 7 and resources 8. Marking 0 today records it like any other pattern. With the check, 7 + 1 equals 8 and error 1106 is raised with "pattern" and "0". Now suppose pattern 0 is finished and pattern 1 is open with object 10 and resources 11. Marking 0 compares 8 with 11 and goes through as before, while marking 1 is refused.

Once the definition has ended, res_id may still hold the old value, but no level of the stack is pdf_state_pattern any more, so the finished pattern can be marked on a page. Tests should pin down the refusal of the open pattern, an earlier pattern used inside a later one, and a pattern used on the page after its end. I also want to check that no existing colour test sets a pattern inside itself.

@@ -107,8 +107,33 @@
     pdf_get_page_resources(p, &pdf_pattern_resources, rl);
 }
 
+// True while the content of pattern n is being defined. The scope tells that some pattern is open,
+// and p->res_id tells which one: pdf__begin_pattern reserves it right after the pattern's own id.
+static pdc_bool pattern_being_defined(PDF *p, int n)
+{
+    pdc_bool defining = pdc_false;
+
+    // All levels are searched, as another scope may lie on top of the pattern's.
+    for (int i = 0; i <= p->state_sp; i++) {
+        if (p->state_stack[i] == pdf_state_pattern)
+            defining = pdc_true;
+    }
+    if (!defining)
+        return pdc_false;
+
+    pdc_id id = p->pattern[n].obj_id;
+    return id != PDC_BAD_ID && id + 1 == p->res_id;
+}
+
 void pdf_mark_page_pattern(PDF *p, int n)
 {
+    // A pattern listed in its own resources could not be drawn, since each tile would need the
+    // finished tile.
+    if (pattern_being_defined(p, n)) {
+        pdc_error(p->pdc, 1106, "pattern",
+                  pdc_errprintf(p->pdc, "%d", n), 0, 0);
+        return;
+    }
     pdf_mark_page_resource(p, &pdf_pattern_resources, n);
 }
 
@@ -163,6 +188,8 @@
 
     // Resources and length are not known until the content is complete. Their ids are reserved and
     // referred to here, and pdf__end_pattern writes the two objects under them.
+    // The resources' id must be the first one taken after the pattern's own, because
+    // pattern_being_defined recognises the open pattern by it.
     p->res_id = pdc_alloc_id(p->out);
     pdc_printf(p->out, "%s %ld 0 R\n", "/Resources", p->res_id);
     p->length_id = pdc_alloc_id(p->out);
